With showsUserLocation on, the map loses the device's position as soon as it lies outside the region shown: the mark is drawn beyond the bounds, and nobody can tell which way to look. A region near the 180th meridian loses even a nearby position on the meridian's other side, because its longitude has the opposite sign. When the mark would be out of sight, the map should show a pointer near its edge, aimed at the position, if the view has room for one. The position should be placed by the shorter way round. A visible mark, its accuracy circle and pointOf's results should stay as they are.

drawContent finishes with the position. It passes the stored latitude and longitude to pointOf, draws a pale circle when the accuracy exceeds 9 points, and then always draws a white disc of radius 9 and a blue one of radius 6.5 at that point. Nothing asks whether the point is inside the bounds. The comment on pointOf says that places outside the region get points outside the bounds, so for such a position both discs are drawn where nobody sees them.

The result looks the same as having no position at all. Someone who looks at a place a few streets away from where they stand sees an ordinary map and cannot tell whether the device has no fix yet or the fix is just off the edge. The data is there and the direction follows from it, so the map can do better without asking its owner for anything.

A second case has a different cause. pointOf subtracts the region's western edge from the longitude as plain numbers. Take a view of 200 by 200 points and a region centred at longitude 179.96 with a span of 0.1, so that the western edge is 179.91. A fix at longitude -179.995 is only 0.045 degrees from the centre, yet x comes out at about -719810. A pointer built on that value would aim west when the person is to the east, so this has to be settled before any direction is computed.

I settle it with nearestLongitude, which adds to the centre the remainder of the difference divided by 360. For the same fix the difference is -359.955, the remainder is 0.045 and the longitude becomes 180.005. pointOf then gives an x of about 190, which is inside the view, and the ordinary mark appears. std::remainder suits this better than std::fmod, because it rounds the quotient to the nearest integer and so gives a result between -180 and 180 directly. A difference of exactly 180 or -180 stays as it is, so the default region keeps a position on either of its side edges where it is today.

I considered putting this wrap into pointOf and decided against it. pointOf is public, and the receipt screen's test uses it to find the mark. It also serves the street and park corners, where a column just past the far side must keep its own place instead of jumping to the other side. I therefore adjust only the position's longitude, at its one use in drawContent, and have the comment on pointOf say so. For a fix within 180 degrees of the centre, the mark still lands where pointOf puts it.

Next comes the question of when the mark counts as lost. Testing whether its centre is inside the bounds would replace a mark that is still half visible. Growing the bounds by 9 points would be nearly right but would fail at the corners: a centre 8 points left of and 8 points above the top left corner is about 11.3 points from it, so the disc does not reach the view at all. I clamp the centre to the bounds and measure the distance from the clamped point. At 9 points or more the mark is out of sight; below that it is drawn as it is now.

For the pointer's place I follow the straight line from the middle of the view to the position and stop where it meets a rectangle 16 points inside the bounds. Clamping each coordinate separately would be simpler, but it would push many positions into the corners and make the pointer's place say little about the direction. Along the line, place and direction agree. Dividing the offset by the larger of its two shares of the half sizes finds the crossing, and no zero offset is ever used as a divisor.

A concrete case shows the difference. In a 200 by 200 view, let the region be centred at latitude 31 and longitude 121 with spans of 0.1, and let the fix be at 31 and 121.2. pointOf gives (500, 100), and today the two discs are drawn around that point, 300 points beyond the right edge. With the pointer, the half sizes are 84, the offset is 400 across and 0 down, and the pointer's middle lands at (184, 100), aimed right. If the fix is at latitude 31.1 instead, the point is (500, -100) and the pointer moves to (184, 58), aimed right and up.

The pointer is an arrowhead in the mark's blue with a white border, so that it reads as the same thing as the mark. Its nose is 11 points from its middle and the border adds 2.5, while the wings lie closer in than the nose. With a margin of 16 points it therefore stays at least 2.5 points inside the view in any direction. I draw it in its own coordinates, pointing along the x axis, and let the canvas translate and rotate. A positive angle turns x towards y, which matches atan2 with y pointing down, so no sign needs flipping.

That drawing changes the transform, the line width and the line join, so it sits between save and restore. A path is used up by strokePath and fillPath, which means that the outline has to be traced once for the border and once for the blue; a small function does this so that the two cannot drift apart. The border goes first, because the fill then covers its inner half.

A view that is 32 points or less wide or high has no rectangle left inside the margin. In that case pointerPlace returns no value and nothing is drawn in place of the mark, which I prefer to an arrowhead cut off by the edges. This also keeps the half sizes positive wherever they divide. pointerPlace returns a std::optional, so the file includes that header itself.

The accuracy circle keeps its threshold and its limit of half the width, and I draw it whether or not the mark is in sight. A position just beyond the edge may have a circle that reaches into the view, and that part is useful next to the pointer. The circle, the white disc and the blue dot are all the same rounded rectangle with different radii, so one fillDisc replaces three copies of that arithmetic. The radii become named constants because the visibility check needs the mark's radius as well.

A caller will notice two things: blue now appears near the edge where there was only map, and a position across the 180th meridian can now show as a mark. The map screen turns showsUserLocation on, and it probably moves the region to suit its own needs, so the pointer would appear there when the person is away from the place shown. One mismatch remains by design: code that calls pointOf with a raw fix across the meridian still gets the distant point and not the mark's.

Tests should draw into an image or a recording canvas and check four situations. A position inside the region gives the discs at pointOf's point and no arrowhead. A position far to the right gives an arrowhead around (184, 100) in the 200-point view. A centre 8 points beyond one side still gives the mark, whereas one 8 points beyond two sides at a corner gives the pointer. The fix at -179.995 in the region around 179.96 gives the mark near x 190, and a tiny view gives neither mark nor pointer for a distant position.

@@ -1,7 +1,8 @@
 /*
  * Draws a simple map by proportional arithmetic and follows the device's position on it. pointOf
  * turns degrees into view points, and drawContent uses it to lay parks, streets and the position
- * mark over the land. Turning the position on puts a Forwarder in the location service's listener
+ * mark over the land. When the mark would be out of sight, a pointer near the edge shows which way
+ * the position lies. Turning the position on puts a Forwarder in the location service's listener
  * slot; a batch of fixes then goes to the earlier listener and on to located, which stores the
  * last one and calls the owner's callback. Turning it off or destroying the map undoes this
  * through stopListening.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tarnwel {
 
@@ -44,6 +46,22 @@
 constexpr kit::Color kMapRoadEdge = kit::Color::rgb(214, 208, 196);
 constexpr kit::Color kMapRoad = kit::Color::rgb(255, 236, 170);
 constexpr kit::Color kMapMark = kit::Color::rgb(0, 122, 255);
+
+// The position's mark, in points: a blue dot on a white disc, which shows as a ring around it.
+constexpr double kMarkRadius = 9;
+constexpr double kMarkDotRadius = 6.5;
+
+// The pointer shown when the mark is out of sight: an arrowhead, measured in points from its
+// middle. The nose lies ahead, the two wings behind and to the sides, and the notch between them.
+constexpr double kPointerNose = 11;
+constexpr double kPointerTail = 7;
+constexpr double kPointerWing = 8;
+constexpr double kPointerNotch = 3;
+// The white stroke along the outline; the blue covers its inner half.
+constexpr double kPointerBorder = 5;
+// How far the pointer's middle stays from the edges. The nose reaches farthest, 11 points and 2.5
+// of border, so the pointer is never cut off, whatever its direction.
+constexpr double kPointerMargin = 16;
 
 // A round step (1, 2 or 5 times a power of ten) near a tenth of the span: the streets'
 // spacing in degrees.
@@ -58,6 +76,14 @@
   return 10 * power;
 }
 
+// The same meridian, written as the longitude at most 180 degrees from the centre, so that a place
+// just across the 180th meridian counts as near.
+double nearestLongitude(double longitude, double centre) {
+  // -179.995 seen from 179.96 differs by -359.955; the remainder is 0.045, which gives 180.005. A
+  // difference of exactly 180 either way stays, so the default region keeps both its side edges.
+  return centre + std::remainder(longitude - centre, 360.0);
+}
+
 // Some blocks are parks, the same ones whatever the region shown.
 bool mapParkBlock(int64_t column, int64_t row) {
   // The casts let negative indices wrap in unsigned arithmetic, which is well defined. Block (1,
@@ -67,6 +93,60 @@
   return h % 7 == 3;
 }
 
+// Whether no part of a mark centred at the point would show within the bounds.
+bool markOutOfSight(const kit::Rect& bounds, kit::Point at) {
+  // Measured from the nearest point of the bounds, which is right at the corners too: 8 points
+  // beyond one side the disc still shows, 8 points beyond two sides it is 11.3 away and does not.
+  const double x = std::clamp(at.x, bounds.minX(), bounds.maxX());
+  const double y = std::clamp(at.y, bounds.minY(), bounds.maxY());
+  return std::hypot(at.x - x, at.y - y) >= kMarkRadius;
+}
+
+// Where the pointer to a point outside the bounds goes: on the line from the middle of the view to
+// that point, as far out as the margin allows. Nothing when the view is too small for a pointer.
+std::optional<kit::Point> pointerPlace(const kit::Rect& bounds, kit::Point at) {
+  const double halfWidth = bounds.width() / 2 - kPointerMargin;
+  const double halfHeight = bounds.height() / 2 - kPointerMargin;
+  if (!(halfWidth > 0) || !(halfHeight > 0)) return std::nullopt;
+  const double dx = at.x - bounds.midX(), dy = at.y - bounds.midY();
+  // The line leaves the inner rectangle through the side with the larger share. In a view of 200
+  // by 200 the half sizes are 84, and a point 400 to the right and 200 up gives (184, 58).
+  const double share = std::max(std::abs(dx) / halfWidth, std::abs(dy) / halfHeight);
+  return kit::Point{bounds.midX() + dx / share, bounds.midY() + dy / share};
+}
+
+void fillDisc(kit::Canvas& canvas, kit::Point centre, double radius, const kit::Color& color) {
+  canvas.setFillColor(color);
+  canvas.addRoundedRect({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}, radius);
+  canvas.fillPath();
+}
+
+// The arrowhead's outline around the origin, its nose along the x axis.
+void tracePointer(kit::Canvas& canvas) {
+  canvas.moveTo({kPointerNose, 0});
+  canvas.lineTo({-kPointerTail, kPointerWing});
+  canvas.lineTo({-kPointerNotch, 0});
+  canvas.lineTo({-kPointerTail, -kPointerWing});
+  canvas.closePath();
+}
+
+// The direction is an angle from the x axis towards the y axis, clockwise on screen.
+void drawPointer(kit::Canvas& canvas, kit::Point middle, double direction) {
+  canvas.save();
+  canvas.translate(middle.x, middle.y);
+  canvas.rotate(direction);
+  // Stroking uses the path up, so the outline is traced again for the blue.
+  canvas.setStrokeColor(kit::Color::white());
+  canvas.setLineWidth(kPointerBorder);
+  canvas.setLineJoin(kit::LineJoin::round);
+  tracePointer(canvas);
+  canvas.strokePath();
+  canvas.setFillColor(kMapMark);
+  tracePointer(canvas);
+  canvas.fillPath();
+  canvas.restore();
+}
+
 }  // namespace
 
 TWLMapView::TWLMapView(kit::Rect frame) : kit::View(frame) {
@@ -77,7 +157,8 @@
 
 // North is at the top. In the default region, latitude 45 and longitude 90 lie at three quarters
 // of the width and a quarter of the height. A span of zero gives the middle instead of a division
-// by zero, and places outside the region get points outside the bounds.
+// by zero, and places outside the region get points outside the bounds. The longitude is taken as
+// given; for the device's position drawContent first chooses the shorter way round.
 kit::Point TWLMapView::pointOf(double latitude, double longitude) const {
   const kit::Rect b = bounds();
   const double west = region_.longitude - region_.longitudeDelta / 2;
@@ -143,25 +224,27 @@
     }
 
   if (!showsUserLocation_ || !userLocation_) return;
-  // The position: a blue dot in a white ring, in a pale circle as wide as its accuracy.
-  const kit::Point at = pointOf(userLocation_->latitude, userLocation_->longitude);
+  // The position: a blue dot in a white ring, in a pale circle as wide as its accuracy, or a
+  // pointer towards it when the dot and its ring are out of sight.
+  const kit::Point at =
+      pointOf(userLocation_->latitude, nearestLongitude(userLocation_->longitude, region_.longitude));
   constexpr double kMetresPerDegree = 111320;
   // Metres become degrees of latitude, then a share of the height: 1113.2 m is 0.01 degrees, which
   // is 20 points in a view 200 high that spans 0.1 degrees. Half the width is the limit.
   const double accuracy =
       std::min(b.width() / 2, userLocation_->accuracy / kMetresPerDegree / region_.latitudeDelta * b.height());
-  // The white disc has radius 9 and would hide a smaller circle.
-  if (accuracy > 9) {
-    canvas.setFillColor(kMapMark.withAlpha(0.15));
-    canvas.addRoundedRect({at.x - accuracy, at.y - accuracy, 2 * accuracy, 2 * accuracy}, accuracy);
-    canvas.fillPath();
-  }
-  canvas.setFillColor(kit::Color::white());
-  canvas.addRoundedRect({at.x - 9, at.y - 9, 18, 18}, 9);
-  canvas.fillPath();
-  canvas.setFillColor(kMapMark);
-  canvas.addRoundedRect({at.x - 6.5, at.y - 6.5, 13, 13}, 6.5);
-  canvas.fillPath();
+  // The white disc would hide a smaller circle. The circle is drawn for a mark out of sight too,
+  // since it may still reach into the view.
+  if (accuracy > kMarkRadius) fillDisc(canvas, at, accuracy, kMapMark.withAlpha(0.15));
+  if (!markOutOfSight(b, at)) {
+    fillDisc(canvas, at, kMarkRadius, kit::Color::white());
+    fillDisc(canvas, at, kMarkDotRadius, kMapMark);
+    return;
+  }
+  // The position lies farther out on the same line as the pointer, so the angle between the two is
+  // also the direction from the middle of the view.
+  if (const auto place = pointerPlace(b, at))
+    drawPointer(canvas, *place, std::atan2(at.y - place->y, at.x - place->x));
 }
 
 TWLMapView::~TWLMapView() { stopListening(); }
